The control tests claim that a list box, a combo box, a trackbar and a date-time picker report only what the user does, but nothing checks the silent half. For the first three, the program's change comes before the message log is emptied, so a control that wrongly reported it would still pass. For the picker, the check follows only a read of the time. Please make these tests fail if a selection, position or date set by the program is reported to the parent, and confirm that the control really took the new value. The existing checks should stay.

The fixture's `Clear` pumps the queue and then calls `parent.notices.clear()`. That is the right last step before a simulated click or key press, because messages from creating and filling a control must not count as results of the user's action. It is the wrong step between a change made by the program and a check that this change was silent, since it wipes the evidence.

The list and combo box test does exactly that. It calls `list.SetCurSel(0)` and `combo.SetCurSel(0)`, then `Clear()`, then `EXPECT_TRUE(parent.notices.empty())`. The expectation looks at a log that was emptied one statement earlier, so it holds whatever the two calls sent. The trackbar test has the same shape, with `slider.SetPos(30)` directly before `Clear()`. In the date-time picker test, `EXPECT_TRUE(years.empty())` follows a `GetTime` call and two comparisons of its result. A read is hardly expected to raise a change report, so the silence of `SetTime` is not tested at that point.

A concrete case shows the gap. Suppose the list box wrongly sent `LBN_SELCHANGE`, whose code is 1, from `SetCurSel`. Under the present lines the log briefly holds that entry, `Clear` removes it, and the emptiness check passes. With the log emptied before the call and read after it, the codes would be a vector holding 1, and the comparison with an empty vector would fail and print that 1.

This matters because program code relies on the silence. The declaration of `CComboBox::SetCurSel` states that the parent gets no `CBN_SELCHANGE` for a change made this way. A handler that sets the selection itself could otherwise be entered again by its own call. If the control layer lost this property, these tests are the natural place to notice it.

The order of steps is the same for every control, so I want it in one fixture helper, `CodesDuring`. It takes a message and a callable, calls `Clear`, runs the callable, pumps, and returns `parent.Codes(message)`. The pump after the change is as important as the clearing before it, because a control may post its report instead of sending it. Without that pump, a posted report would sit in the queue, and the next `Clear` would deliver it and throw it away.

I considered simply moving `Clear()` above the setters in each test. That would repair the existing checks, but the simulated input that follows would then start from a log nobody had emptied after the preparation. The second pump would also have to be remembered in each place. Putting the watched changes ahead of the existing `Clear()` avoids both problems: the present emptiness checks stay where they are, now plainly as a statement that the user's part starts from a clean log.

The helper returns the codes of one kind of message and does not demand that the whole log is empty. Pumping can make a control repaint, and some controls may send drawing notifications to their parent while doing so. Those are not reports of a change and should not fail the test. So the list and combo box are watched for `WM_COMMAND` and the trackbar for `WM_HSCROLL`. The picker is watched for `WM_NOTIFY`, and there I count `DTN_DATETIMECHANGE` alone. Comparing whole vectors with an empty one, where that is possible, has the advantage that a failure shows the codes that arrived.

Silence alone is a weak result, because a setter that does nothing is silent too. Each watched change is therefore followed by a read of the value. For the two selection controls I step through the indices 2, 1 and 0, which are valid because three strings were added. The first step leaves index 2 selected, and the other two each move to a different item. The sequence ends at 0, where the present preparation also leaves both controls, so the later key press on the combo box still goes from 0 to 1. For the trackbar the positions are 70 and then 30, both inside the range of 0 to 100, and 30 is again the position the rest of the test starts from.

I also want the same check after the user has acted. At the end of the list test the combo box has been moved by a key, and at the end of the trackbar test the slider has just answered `VK_RIGHT` with `TB_LINEDOWN` and `TB_ENDTRACK`. A control could conceivably remember that it was being operated and report the next change regardless of its source. Setting both selections back to 0, and the slider to 0, covers that state. These calls come last, so they disturb no other expectation.

The picker needs a little more care because the key press after this place steps the year from the date currently set. I set both controls to 20 August 2030, 16:45, while watching, and check that no change code was logged and that `years` is still empty. Then I read back the year, month and day from `date` and the hour and minute from `time`. After that `date` gets `st` again, so the key still starts from the original date. That last call is outside the watched part, but the test's final comparison of `years` probably covers it as well, because a report would add an entry to the vector.

The comment at the top of the file describes emptying the log last as the usual order. With the helper in place that description is incomplete, so it should also say that a silence check uses the opposite order and why. This should keep the next person from writing another check directly after `Clear`.

I expect the new checks to hold with the controls as they are, because the names and comments of these tests already promise the behaviour. No header has to change: the setters and getters exist, and `std::function` is already used in this file.

@@ -6,6 +6,8 @@
  * action. The usual order is to create and fill the control, empty the log, act as the user, then
  * compare the codes in their exact sequence. Emptying comes last in the preparation because
  * creating and filling a control may itself send messages.
+ * A check that the program's own change is silent needs the opposite order, since emptying the log
+ * after the change would remove the very report it looks for. `CodesDuring` keeps to that order.
  */
 #include "gui_fixture.h"
 
@@ -43,6 +45,15 @@
         Pump();
         parent.notices.clear();
     }
+    // Returns the codes of one kind of message that reach the parent because of `change`. The log
+    // is emptied before the change, so nothing sent earlier counts, and the queue is pumped after
+    // it, so a report that is posted and not sent is seen as well.
+    std::vector<UINT> CodesDuring(UINT message, const std::function<void()>& change) {
+        Clear();
+        change();
+        Pump();
+        return parent.Codes(message);
+    }
     // The result is in the coordinates of the rectangle passed in. Item rectangles come in client
     // coordinates, which is what `Click` is given throughout.
     static CPoint Centre(const RECT& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
@@ -90,8 +101,15 @@
     // The comma puts each string into both controls in one pass, so an index means the same text
     // in either.
     for (LPCTSTR s : {L"上证指数", L"深证成指", L"创业板指"}) list.AddString(s), combo.AddString(s);
-    list.SetCurSel(0);
-    combo.SetCurSel(0);
+    // The program's selections are watched one by one, ahead of the `Clear` below, which would
+    // remove any report of them. The value is read back because a call without effect would be
+    // silent too. Both controls end at index 0.
+    for (int index : {2, 1, 0}) {
+        EXPECT_EQ(CodesDuring(WM_COMMAND, [&] { list.SetCurSel(index); }), std::vector<UINT>{}) << index;
+        EXPECT_EQ(list.GetCurSel(), index);
+        EXPECT_EQ(CodesDuring(WM_COMMAND, [&] { combo.SetCurSel(index); }), std::vector<UINT>{}) << index;
+        EXPECT_EQ(combo.GetCurSel(), index);
+    }
     Clear();
     EXPECT_TRUE(parent.notices.empty());
 
@@ -115,6 +133,13 @@
     KeyPress(VK_DOWN);
     EXPECT_EQ(combo.GetCurSel(), 1);
     EXPECT_EQ(selection_changes(22), 1);
+
+    // The program stays silent after the user has made a selection, too, even in the control that
+    // has the focus.
+    EXPECT_EQ(CodesDuring(WM_COMMAND, [&] { list.SetCurSel(0); }), std::vector<UINT>{});
+    EXPECT_EQ(list.GetCurSel(), 0);
+    EXPECT_EQ(CodesDuring(WM_COMMAND, [&] { combo.SetCurSel(0); }), std::vector<UINT>{});
+    EXPECT_EQ(combo.GetCurSel(), 0);
 }
 
 // A nonzero answer to `TCN_SELCHANGING` keeps the current tab. The same click is made twice, first
@@ -511,7 +536,13 @@
     CSliderCtrl slider;
     ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS, CRect(10, 10, 230, 50), &parent, 60));
     slider.SetRange(0, 100, TRUE);
-    slider.SetPos(30);
+    // A position set by the program moves the thumb without a scroll message. Only `WM_HSCROLL` is
+    // looked at, since repainting the control may send the parent something else. The last
+    // position, 30, is where the drag below starts.
+    for (int pos : {70, 30}) {
+        EXPECT_EQ(CodesDuring(WM_HSCROLL, [&] { slider.SetPos(pos); }), std::vector<UINT>{}) << pos;
+        EXPECT_EQ(slider.GetPos(), pos);
+    }
     Clear();
     EXPECT_TRUE(parent.notices.empty());
 
@@ -542,6 +573,10 @@
     KeyPress(VK_RIGHT);
     EXPECT_EQ(slider.GetPos(), 100 - slider.GetPageSize() + 1);
     EXPECT_EQ(parent.Codes(WM_HSCROLL), (std::vector<UINT>{TB_LINEDOWN, TB_ENDTRACK}));
+
+    // Having just been moved by the user does not make the slider report the program's next move.
+    EXPECT_EQ(CodesDuring(WM_HSCROLL, [&] { slider.SetPos(0); }), std::vector<UINT>{});
+    EXPECT_EQ(slider.GetPos(), 0);
 }
 
 TEST_F(ControlsTest, ToolBarCheckGroupsKeepOneButtonCheckedAndDisabledButtonsStaySilent) {
@@ -753,6 +788,27 @@
     EXPECT_EQ(got.wMinute, 30);
     EXPECT_TRUE(years.empty());
 
+    // The first values were set before the callback was there to hear of them, so the program's
+    // change is made again now that a report would be recorded.
+    const SYSTEMTIME later{2030, 8, 0, 20, 16, 45, 0, 0};
+    const std::vector<UINT> codes = CodesDuring(WM_NOTIFY, [&] {
+        EXPECT_TRUE(date.SetTime(&later));
+        EXPECT_TRUE(time.SetTime(&later));
+    });
+    // Counts the one code that reports a change; other notifications would not matter here.
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), DTN_DATETIMECHANGE), 0);
+    EXPECT_TRUE(years.empty());
+    ASSERT_EQ(date.GetTime(&got), GDT_VALID);
+    EXPECT_EQ(got.wYear, 2030);
+    EXPECT_EQ(got.wMonth, 8);
+    EXPECT_EQ(got.wDay, 20);
+    ASSERT_EQ(time.GetTime(&got), GDT_VALID);
+    EXPECT_EQ(got.wHour, 16);
+    EXPECT_EQ(got.wMinute, 45);
+    // The key below steps from the first date. A report of this change would add a year to the
+    // list compared at the end.
+    ASSERT_TRUE(date.SetTime(&st));
+
     date.SetFocus();
     KeyPress(VK_UP);  // steps the first field, the year
     ASSERT_EQ(date.GetTime(&got), GDT_VALID);
